The history bench prints two ratios beside the limits "at most 1.5" and "at most 1.2", but nothing holds them to those limits. A full run that is far over still exits with status 0, so a slowdown passes unless someone reads the figures. A full run should state whether each ratio keeps its limit and exit with status 1 when either does not. The listing timed for the ratio must also be known to hold all 300 files, because a short list would look fast. The short run used by the tests must not fail on timing.

`PrintRatios` announces its limits only as text inside two `printf` headings. `LeastRatio` computes `bestB / bestA` and returns it, but both calls in `PrintRatios` discard the value, and `PrintRatios` itself is `void`. `main` then removes the bench folder and returns 0 unconditionally. The program therefore measures exactly the number it needs for a verdict and never reaches one.

A concrete case shows the gap. Suppose the best reading pass takes 1000 us and the best listing pass takes 1800 us. Today the output is the heading with "at most 1.5", then "1800 us against 1000 us: 1.80", and the exit status is 0. With the change, the same figures are followed by a line saying that the ratio is over the limit, and a full run exits with 1. If the listing takes 1400 us instead, the ratio is 1.40, the extra line says it is within the limit, and the status depends on the second comparison alone.

There is a second weakness, which matters more once the ratio decides the exit status. The `ListThreeHundred` benchmark aborts unless the list view holds 300 rows, but the lambda that `PrintRatios` times performs the same listing without that check. In an unfiltered run the benchmark catches a short list first. If a benchmark filter leaves `ListThreeHundred` out, a listing that finds no files at all is timed as a very quick one and gives an excellent ratio. A limit judged on that number would pass for the wrong reason, so I want both places to run the same checked listing. I put it in one function, `ListLearnerFiles`, which the benchmark loop calls and which is passed to `LeastRatio` as the second callable.

The check adds a lookup of the form and a row count to the timed part of the ratio. `DicUserFormOf` makes the form only on first use, and asking for a listing has most likely made it already, so this should be negligible beside listing 300 files. The handle is still created and destroyed inside the timed call, as it is now, so the ratio keeps its meaning.

For the verdict I leave `LeastRatio` as a pure measurement and compare its result in a small helper, `WithinLimit`. The alternative is to abort as soon as a limit is broken, as the file does for a bad set-up. That would skip the second comparison and the `remove_all` of the bench folder, and a slow result is a finding, not a broken set-up. The two limits become constants that feed both the headings and the comparison, so the printed limit and the applied one cannot drift apart. With one decimal the headings still read 1.5 and 1.2.

Both verdicts have to appear even when the first one fails. The listing verdict is stored as soon as it is known, and the final `return` calls `WithinLimit` for the second ratio before it looks at the stored value, so short-circuit evaluation cannot suppress the second line. The comparison uses the unrounded ratio: 1.504 prints as 1.50 and is still over 1.5. A ratio exactly at the limit passes, which matches the words "at most".

The short run needs separate treatment. `main` sets `quick` when `--benchmark_min_time` is given, and then uses 2 rounds instead of 20, with a comment that these only check that the bench runs. Two rounds on a loaded machine are no basis for a failure, so a quick run prints the verdict lines but still returns 0. Any run without that flag is judged, including one with a filter, because the ratios are measured there as well.

To pin this down, I would check that a run with `--benchmark_min_time` exits with 0 whatever the ratios are, and that a full run with a limit temporarily set very low prints both verdicts, removes its folder and exits with 1. Whether the program keeps both limits on the usual machine still has to be confirmed with a full run. If it does not, the nonzero status is the intended signal.

@@ -1,7 +1,8 @@
 // The learning history over a learner's disc folder of 300 result files (100 titles in three
 // exercise kinds, 200 phrases each): listing them all with their figures, grades and order beside
 // reading the same files as titles; a new history handle and one file's figures beside reading
-// that file alone.
+// that file alone. Both comparisons have a limit: a full run that breaks one ends with exit
+// status 1, the short run of the tests only prints the verdicts.
 #include "BenchRoot.h"
 #include "foundation/data/Consts.h"
 #include "launcher/DicUser.h"
@@ -59,15 +60,21 @@
 }
 BENCHMARK(ReadThreeHundred)->Unit(benchmark::kMillisecond);
 
+// Lists the learner's files in a new history. A list that lacks rows would only look fast, so
+// its time is never taken for a result.
+void ListLearnerFiles()
+{
+  std::unique_ptr<ILearningHistory> history = NewLearningHistory(nullptr, g_main);
+  history->SetUsingMode(umGakushuRireki);
+  history->SetLearner("Taro");
+  if (DicUserFormOf(history.get())->lvDicFiles->Items()->Count() != 300)
+    std::abort();
+}
+
 void ListThreeHundred(benchmark::State& state)
 {
-  for (auto _ : state) {
-    std::unique_ptr<ILearningHistory> history = NewLearningHistory(nullptr, g_main);
-    history->SetUsingMode(umGakushuRireki);
-    history->SetLearner("Taro");
-    if (DicUserFormOf(history.get())->lvDicFiles->Items()->Count() != 300)
-      std::abort();
-  }
+  for (auto _ : state)
+    ListLearnerFiles();
 }
 BENCHMARK(ListThreeHundred)->Unit(benchmark::kMillisecond);
 
@@ -109,24 +116,35 @@
   return bestB / bestA;
 }
 
-void PrintRatios(int rounds)
+const double kListingLimit = 1.5;
+const double kOneFileLimit = 1.2;
+
+// Prints under the figures whether the ratio keeps its limit, and returns it.
+bool WithinLimit(double ratio, double limit)
 {
-  std::printf("Listing 300 result files against reading them as titles (at most 1.5):\n");
-  LeastRatio(
+  const bool within = ratio <= limit;
+  std::printf("  %s the limit of %.1f\n", within ? "within" : "OVER", limit);
+  return within;
+}
+
+// True when both ratios keep their limits.
+bool PrintRatios(int rounds)
+{
+  std::printf("Listing 300 result files against reading them as titles (at most %.1f):\n",
+              kListingLimit);
+  const double listing = LeastRatio(
       [] {
         for (const AnsiString& file : g_files) {
           TPlayPackage pkg;
           benchmark::DoNotOptimize(pkg.LoadFromFile(file, false, 0));
         }
       },
-      [] {
-        std::unique_ptr<ILearningHistory> history = NewLearningHistory(nullptr, g_main);
-        history->SetUsingMode(umGakushuRireki);
-        history->SetLearner("Taro");
-      },
+      ListLearnerFiles,
       rounds);
-  std::printf("A history handle and one file's figures against reading the file (at most 1.2):\n");
-  LeastRatio(
+  const bool listingKept = WithinLimit(listing, kListingLimit);
+  std::printf("A history handle and one file's figures against reading the file (at most %.1f):\n",
+              kOneFileLimit);
+  const double oneFile = LeastRatio(
       [] {
         TPlayPackage pkg;
         benchmark::DoNotOptimize(pkg.LoadFromFile(g_files[0], false, 0));
@@ -136,6 +154,7 @@
         benchmark::DoNotOptimize(history->GetHistoryStats(g_files[0]));
       },
       rounds * 50);
+  return WithinLimit(oneFile, kOneFileLimit) && listingKept;
 }
 
 }  // namespace
@@ -167,7 +186,8 @@
     quick = quick || std::string(argv[i]).rfind("--benchmark_min_time", 0) == 0;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  PrintRatios(quick ? 2 : 20);
+  const bool kept = PrintRatios(quick ? 2 : 20);
   std::filesystem::remove_all(root);
-  return 0;
+  // So few rounds are no ground for a failure.
+  return kept || quick ? 0 : 1;
 }
